On a side board that has been stepped back, playing the very move the line already continues with discards everything after it. Replaying that move should just advance the board and keep the later moves, so users can walk through a variation without destroying it.

makeMoveOnBoard passes each move to GameState::makeMove and stores the result in the copied board list. GameState documents that a move made at an earlier position drops the later moves, and it makes no exception for a move that equals the recorded continuation. Suppose a side board holds e2e4, e7e5, g1f3 and shows the position after e2e4, so its currentIndex is 0. Playing e7e5 now leaves a record of two moves with currentIndex 1, and g1f3 is lost although the user has not deviated from the line.

I want that case to behave like stepping forward. A small file-local helper, playOrFollow, still calls makeMove first, so legality is decided as before and a refused move still yields no state. If the board has a later move and the move just played equals the recorded one, the helper returns board.goForward(). In the example, the board then has currentIndex 1 and keeps all three moves. Playing c7c5 instead still gives the two-move record e2e4, c7c5, because that is a real deviation.

Comparing from, to and promotion with the record before calling makeMove would save some work, but it would be less reliable. The rules library ignores a promotion letter given with an ordinary move, so such a request could fail to match its own recorded move. Comparing the two Move values avoids this, since their equality covers both squares and the promotion actually recorded. Choosing a different promotion piece therefore still starts a new line. The price is that goForward replays from the start and the played state is thrown away, which is acceptable for a single user move.

At the end of the line canGoForward is false, so the move is appended as it is today. The helper takes the board from the temporary returned by state(), which lives until the end of the full expression, and it returns a value, so nothing dangles. A test should step a board back, replay its next move and check that the move count is unchanged and currentIndex is one higher. It should then step back again, play a different move and check that the later moves are gone.

@@ -9,6 +9,23 @@
 #include "application/game_state_notifier.h"
 
 namespace corvina {
+
+namespace {
+
+// Plays a move on a side board. When it is the move the line already continues with, the board
+// steps forward instead, so the later moves are kept.
+std::optional<GameState> playOrFollow(const GameState& board, Square from, Square to,
+                                      std::optional<PieceType> promotion) {
+    auto played = board.makeMove(from, to, promotion);
+    if (!played || !board.canGoForward()) return played;
+    // The recorded moves are compared, not the arguments: a promotion given with an ordinary move
+    // is ignored and must not count as a difference.
+    const Move& recorded = board.moves()[static_cast<std::size_t>(board.currentIndex() + 1)];
+    if (played->moves().back() == recorded) return board.goForward();
+    return played;
+}
+
+}  // namespace
 
 ComparisonNotifier::ComparisonNotifier(StateContainer& container)
     : Notifier(ComparisonState{}), container_(container) {}
@@ -74,7 +91,7 @@
     if (!isBoard(index)) return false;
     // A refused move gives no new state, so the function returns before anything is copied or
     // published.
-    auto next = state().boards[static_cast<std::size_t>(index)].makeMove(from, to, promotion);
+    auto next = playOrFollow(state().boards[static_cast<std::size_t>(index)], from, to, promotion);
     if (!next) return false;
     auto boards = state().boards;
     boards[static_cast<std::size_t>(index)] = std::move(*next);
